The layout build fuzz target only ever plays a timeline on a tree that stays whole until the last frame is drawn. The timeline promises to leave a node alone once it has been removed during play, and to skip a track whose node is missing when play starts again, but no input can make a tree lose a node midway. Let the input's first byte also choose to have a node that a track animates, or the whole branch below the root holding it, leave the tree during play. Inputs that do not ask for this should run as they do today.

The target takes one decision from the first byte: bit 0 chooses between a `RepeatForever` around the timeline and the timeline played once. The other seven bits are ignored. The loop then steps six frames and draws after each one, and nothing in it touches the tree between steps. Every node a track was bound to at the start is therefore still there at the last step, whatever the input says.

That leaves out a promise `LayoutTimeline` makes. It binds its tracks to nodes when the action starts, holds them through `WeakPtr`, and documents that a node removed while playing is no longer touched. A mistake there is a use after free, which is the kind of fault a fuzzer under a sanitizer is good at finding. A looped timeline has a second case: it probably binds again on each new run, and then has to skip paths that no longer resolve.

I take the remaining choices from the same first byte, so the layout text still starts at the second byte. Bit 1 asks for a removal, bit 2 widens it to the whole branch, and the upper five bits pick the track to start from. Small byte mutations then reach every combination, and a byte with bit 1 clear behaves as it does now. A saved input with bit 1 set keeps its loop choice but may now lose a node, which is the purpose of the change.

For the node itself, I could collect all descendants of the root and pick one by index. That could pick an inner part that some widget made for itself and still points to, and the resulting crash would be the harness's fault. It would also often pick a node no track uses. Resolving a track's path with `findByPath` goes straight to a node the timeline has an interest in. It should still be checked that the loader gives no names to such inner parts, since a fuzzed path could then reach one.

The root needs care. `findByPath` returns the node itself for an empty path, and a track may animate the root. Removing it would stop the very action under test and leave `root` possibly dangling for the rest of the loop, so such tracks are passed over. The search starts at the picked track, wraps around, and takes the first path that resolves below the root. If there is no timeline, no track, or no such path, the tree stays whole. For a branch, climbing parents always ends at a child of `root`, because the node was found by going down from it.

The removal belongs between two frames, which is also when the engine dispatches input and keys. I do it just before the second step. The first step has started the action by then, so the tracks are bound, and `stepFrame` has drained the release pool, so the parent probably holds the last reference and the node is destroyed on removal. Waiting longer would waste inputs, because a short timeline played once may already be over. Five steps still follow, three of 1/60 s and two of 0.5 s, which gives short loops time to start again.

Take a layout whose only track has the path "panel/icon", with both nodes present. With first byte 0x02, the present code sees bit 0 clear, plays the timeline once and keeps both nodes for all six frames. The new code also plays it once, but removes icon before the second step. With 0x06, it climbs from icon to panel and removes both together, so the bound node goes away because its ancestor did. With 0x03, icon is removed while the timeline loops.

I add no explicit trap for the removed node. Reading a destroyed node is caught by the sanitizer, and asserting that it is destroyed at once would rest on who else may hold a reference, which the layout headers do not promise. Useful seeds are a looped and a played-once layout with a nested track, each with bit 2 set and clear, plus one whose only track animates the root.

@@ -1,6 +1,9 @@
 // Layout files built into node trees: the tree is put on a scene, its timeline played over a few
-// frames (looped or once, chosen by the first byte) and the scene drawn by the software renderer
-// after each step.
+// frames and the scene drawn by the software renderer after each step. The first byte chooses how:
+//   bit 0     loops the timeline instead of playing it once;
+//   bit 1     removes a node that a track animates while the timeline plays;
+//   bit 2     makes that the whole branch below the root holding the node;
+//   bits 3-7  the track to start looking for such a node from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/base/Ref.h"
 #include "engine/core/Engine.h"
+#include "engine/layout/LayoutData.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutParser.h"
 #include "engine/layout/LayoutTimeline.h"
@@ -32,6 +36,35 @@
     return scene;
 }
 
+// The choices packed into an input's first byte.
+struct Mode {
+    bool loop;
+    bool remove;
+    bool branch;
+    size_t track;
+};
+
+Mode modeOf(uint8_t byte) {
+    return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0, static_cast<size_t>(byte >> 3)};
+}
+
+// The node to remove: the first one below the root that a track names, from the chosen track on,
+// or the root's child above it. Null when no track names one.
+eng::Node* nodeToRemove(eng::Node* root, const eng::LayoutData& layout, const Mode& mode) {
+    if (!layout.timeline)
+        return nullptr;
+    const auto& tracks = layout.timeline->tracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        eng::Node* node = root->findByPath(tracks[(mode.track + i) % tracks.size()].path);
+        if (!node || node == root)
+            continue;  // the root runs the timeline, so it stays
+        while (mode.branch && node->getParent() != root)
+            node = node->getParent();
+        return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +83,17 @@
     eng::Node* root = eng::LayoutLoader::build(layout->root);
     scene->addChild(root);
     eng::ActionInterval* timeline = eng::LayoutTimeline::create(layout);
-    root->runAction(data[0] & 1 ? static_cast<eng::Action*>(eng::RepeatForever::create(timeline))
-                                : timeline);
+    const Mode mode = modeOf(data[0]);
+    root->runAction(mode.loop ? static_cast<eng::Action*>(eng::RepeatForever::create(timeline))
+                              : timeline);
     static eng::Renderer renderer(68, 102);
     eng::Engine& engine = eng::Engine::getInstance();
     for (int frame = 0; frame < 6; ++frame) {
+        // After the first step the tracks are bound, and the release pool no longer holds the node.
+        if (frame == 1 && mode.remove) {
+            if (eng::Node* node = nodeToRemove(root, *layout, mode))
+                node->removeFromParent();
+        }
         engine.stepFrame(frame % 2 ? 1.0f / 60 : 0.5f);
         renderer.clear();
         renderer.render(scene);
